The file dialog tests hold only the picking dialog to the client's look and language, although saving a picture is named as part of their subject. A saving dialog with an English button or the wrong theme would pass unnoticed. Please hold saving to the same checks as picking, light and dark.

Where a dialog opens when its caller gives no folder should also be checked for both uses, with and without a pictures folder, and when no location is asked for. The result must not depend on which folders the machine running the tests happens to have.

The opening comment says that these tests are about picking a picture or a file and about saving a picture. The loop in `SpeakChineseAndWearTheWindowsTheme` does not live up to that. It runs over `dark` alone, and every dialog it makes gets `setFileMode(QFileDialog::ExistingFiles)` and is then opened. No accept mode is set there, so each one is a dialog that opens existing files.

That matters because saving is not the same dialog with another caption. In Qt, `setAcceptMode(QFileDialog::AcceptSave)` gives the button box a new set of standard buttons, so the accept button is a different one with a different source text. A picker that reads well in Chinese therefore says little about the word on the Save button. A missing translation for that word would reach users, and this loop would stay green.

The second need concerns the start folder. The contract of `makeFileDialog` is that a bare name or an empty string opens in `startIn`, and in the home folder when `startIn` does not exist. `startIn` itself defaults to the home location. Those are separate outcomes, and a test that runs against the user's real folders can meet only one of the first two on a given machine. The existing start-folder checks probably work that way, so I leave them alone and add a case that controls its surroundings.

For the first need I extend the existing loop instead of writing a second test for saving. Whatever the loop body checks for a picker should hold for a saving dialog as well, and a copy of the body would drift apart from it over time. A small local `Case` struct holds `dark` and `saving`, and a structured binding keeps the name `dark`, so the rest of the body reads as before. Nesting a second loop would also work, but it would reindent the whole body for no gain.

With the present lines, the loop makes two dialogs: `dark` false and `dark` true, both in `ExistingFiles` mode. With the new lines it makes four. For `Case{true, true}` the window is dark, the dialog is switched to `AcceptSave` with `QFileDialog::AnyFile`, and the button check then runs over the buttons of a saving dialog. For `Case{false, false}` the dialog gets the same `ExistingFiles` call as today and no accept mode call, so the picking cases keep their setup.

`AnyFile` is the right mode for saving, because the user may type a name that does not exist yet, while `ExistingFiles` would describe the wrong dialog. I also want proof that the switch really happened. Right after the button box is found, the test expects it to hold the standard `Save` button when saving and the standard `Open` button when picking. Without that, a loop that quietly tested four pickers would look just as good. The first `SCOPED_TRACE` says which of the two uses failed.

For the start folder I need a home folder that the test owns. On Linux, Qt takes `QDir::homePath()` from `HOME`, and it derives the pictures folder from the user directories file in the configuration folder, or from the home folder when that file is absent. So the test points `HOME` at a fresh `QTemporaryDir` and `XDG_CONFIG_HOME` at a `.config` path inside it. Setting `HOME` alone is not enough, since an inherited `XDG_CONFIG_HOME` could still lead to the real user's pictures.

Environment variables belong to the whole process, so they have to be restored however the test ends, including after a failed assertion or a skip. `ScopedEnvironment` does that in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are not the same thing, and it calls `qunsetenv` in the first case. Copying is disabled, since a copy would restore the variable twice.

Some platforms do not take these folders from the environment. There the redirection would have no effect, and the test would create a pictures folder in a real home. Before touching anything, it therefore compares `QDir::homePath()` with the temporary folder and requires the pictures path to lie beneath it. If either condition fails, it skips with a message. A skip is more honest here than a weaker expectation that would pass anywhere.

Take a temporary home of `/tmp/home-a` as an example. In the first round `/tmp/home-a/Pictures` does not exist, so a dialog made with an empty string or with `image_1.png` and `PicturesLocation` must report `/tmp/home-a`. In the second round the folder has been created, and the same two calls must report `/tmp/home-a/Pictures`. Until now a machine with a pictures folder could show only the second result, and a machine without one only the first.

Two more expectations belong in the same rounds. A call that omits `startIn` must give the home folder even when the pictures folder exists, which pins the default argument, so that call has to leave the argument out instead of passing `HomeLocation`. A call that does give a folder must open there, even though `PicturesLocation` is passed too. That guards against a fallback that takes over when it has no business doing so.

All these calls need the same short handling: take the dialog, switch it to saving if asked, read its directory and destroy it. `folderOf` does this with a `std::unique_ptr`, so each dialog is gone before the next is made and no event loop is needed. It receives the finished dialog instead of the arguments for one, which is what lets a caller leave out `startIn`. I assert only the folder for a proposed name, because that is what the function's contract promises about a bare name.

No production code has to change, and no existing check goes away. The opening comment needs a few more words, because the tests now cover saving alongside picking and a dialog's start folder as well. The cost is two more dialogs on screen in the first test, plus a handful that are created and never shown in the new one. That is little for covering a use the comment already claimed.

@@ -1,6 +1,7 @@
 // The file dialogs (picking a picture or a file, saving a picture) in the client's look and
 // language: the toolkit's own Chinese texts from Debian's translations, the theme the window
-// has (dark too) and the client's thin scroll bars.
+// has (dark too) and the client's thin scroll bars, for picking and saving alike; and the
+// folder a dialog opens in.
 
 #include "core/theme/app_style.h"
 #include "core/theme/theme.h"
@@ -34,6 +35,39 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// An environment variable set for the length of a scope, then put back as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The folder a dialog just made opens in, as a picker or turned to saving; the dialog is
+// gone afterwards.
+QString folderOf(QFileDialog* made, bool saving)
+{
+    const std::unique_ptr<QFileDialog> dialog(made);
+    if (saving)
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog->directory().absolutePath();
+}
+
 TEST(FileDialogs, SpeakChineseAndWearTheWindowsTheme)
 {
     ASSERT_TRUE(installToolkitTranslations(*qobject_cast<QApplication*>(QCoreApplication::instance())))
@@ -45,19 +79,27 @@
         QFile f(folder.filePath(QStringLiteral("照片_%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    for (const bool dark : {false, true}) {
+    struct Case {
+        bool dark;
+        bool saving;
+    };
+    for (const auto& [dark, saving] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(saving ? "saving" : "picking");
         SCOPED_TRACE(dark ? "dark" : "light");
         QWidget window;
         applyTheme(&window, dark);
         window.resize(800, 600);
         window.show();
         QFileDialog* dialog = makeFileDialog(&window, QString(), folder.path(), QStringLiteral("All Files (*)"));
-        dialog->setFileMode(QFileDialog::ExistingFiles);
+        if (saving)
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // The toolkit's words: the buttons and the field labels.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
+        EXPECT_TRUE(buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open));
         for (QAbstractButton* b : buttons->buttons())
             EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
         int chineseLabels = 0;
@@ -143,5 +185,40 @@
     QLocale::setDefault(before);
 }
 
+// The folder a dialog opens in, with a home folder of the test's own: in the user's, either
+// there is a pictures folder or there is not, and only that case could be checked.
+TEST(FileDialogs, OpenInTheHomeFolderUntilTheWantedOneExists)
+{
+    QTemporaryDir home;
+    QTemporaryDir given;
+    ASSERT_TRUE(home.isValid() && given.isValid());
+    const ScopedEnvironment homeVariable("HOME", home.path());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QDir::homePath() != home.path() || !pictures.startsWith(home.path() + QLatin1Char('/')))
+        GTEST_SKIP() << "the user's folders do not come from the environment here";
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    const QString filter = QStringLiteral("图片 (*.png)");
+    QWidget window;
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "with a pictures folder" : "without a pictures folder");
+        ASSERT_TRUE(!exists || QDir().mkpath(pictures));
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "saving" : "picking");
+            const QString name = saving ? QStringLiteral("image_1.png") : QString();
+            EXPECT_EQ(folderOf(makeFileDialog(&window, QString(), name, filter, QStandardPaths::PicturesLocation),
+                               saving),
+                      exists ? pictures : home.path());
+            // No location asked for: the home folder, pictures or not.
+            EXPECT_EQ(folderOf(makeFileDialog(&window, QString(), name, filter), saving), home.path());
+            // A folder given is the one, whatever the location.
+            EXPECT_EQ(folderOf(makeFileDialog(&window, QString(), given.path(), filter,
+                                              QStandardPaths::PicturesLocation),
+                               saving),
+                      given.path());
+        }
+    }
+}
+
 } // namespace
 } // namespace nalvo
